The test that holds DFE modes and VGA values against the simulated switch checks only whether they are refused. The nearest values that such a refusal offers go unchecked there. For non-Ethernet types, any nearest value offered should be one the simulator accepts, because plans pass it on as advice.

The DFE and VGA loops reduce the result of refusalOf to a yes or no and compare it with what setDfe or setVga answers. A SerDesRefusal also carries nearest, which serdes_limits.h describes as the nearest settings that are taken. These two expectations never look at it. A refusal that suggests a value the switch also refuses would therefore pass, although a plan that repeats the suggestion would mislead its reader.

VgaValues{8, 0, 0} shows the gap. The simulator's greatest pole is 7, so setVga should refuse the value, and the present line only requires refusalOf to refuse it too. If nearest came back as {8, 0, 0}, the expectation would still hold. With the new check, nearest goes to setVga itself: {7, 0, 0} should pass, while an unchanged {8, 0, 0} fails and prints the reason. For VgaValues{0, 0, -1}, a suggestion that keeps the negative amax fails in the same way.

I prefer asking the simulator to writing out an expected nearest value for each type, because the loops then need no second table of limits. The file already has a takes helper for the FFE, so two overloads for DfeModeValue and VgaValues fit naturally. Each starts from a zeroed register file, so an earlier setting cannot influence the answer. The DFE overload has to turn a name back into its index in dfeModeNames, and it relies on the name being in that table. The existing comparisons with taken stay, since they pin whether a refusal happens at all.

nearest is optional, and a refusal may have nothing to offer, so I check it only when it is set. This means the loops do not detect a suggestion that has gone missing. For Ethernet types I leave the DFE suggestion out, because the live settings of an Ethernet side cannot be set; the VGA loop already comes after the continue for those types.

@@ -25,6 +25,21 @@
   RegisterFile registers{};
   return setFfe(traits, registers, {.mode = mode, .k = *ffe.k, .c = {*ffe.c0, *ffe.c1, *ffe.c2, *ffe.c3}}) ==
          simulator::kOk;
+}
+
+// The same for a DFE mode, whose name must be in dfeModeNames.
+bool takes(const SerDesTraits& traits, const DfeModeValue& dfe) {
+  std::uint32_t mode = 0;
+  while (dfe.dfeMode != dfeModeNames[mode].name)
+    ++mode;
+  RegisterFile registers{};
+  return setDfe(traits, registers, mode) == simulator::kOk;
+}
+
+// The same for VGA values, which must all be set.
+bool takes(const SerDesTraits& traits, const VgaValues& vga) {
+  RegisterFile registers{};
+  return setVga(traits, registers, {*vga.pole, *vga.peak, *vga.amax}) == simulator::kOk;
 }
 
 // Finds the index in ffeModeNames whose name matches; the name must be in the table.
@@ -87,7 +102,11 @@
     RegisterFile registers{};
     for (std::uint32_t mode = 0; mode < dfeModeNames.size(); ++mode) {
       const bool taken = setDfe(traits, registers, mode) == simulator::kOk;
-      EXPECT_EQ(!refusalOf(traits, DfeModeValue{dfeModeNames[mode].name}), taken) << traits.name << " " << mode;
+      const auto refusal = refusalOf(traits, DfeModeValue{dfeModeNames[mode].name});
+      EXPECT_EQ(!refusal, taken) << traits.name << " " << mode;
+      // A nearest mode must be taken itself; of Ethernet types no live setting can be set.
+      if (refusal && refusal->nearest && !traits.isEthernet)
+        EXPECT_TRUE(takes(traits, *refusal->nearest)) << refusal->reason;
     }
     // A default LiveSlew is compared with setting SLEW_36PS.
     EXPECT_EQ(!refusalOf(traits, LiveSlew{}), setSlew(traits, registers, true, SLEW_36PS) == simulator::kOk);
@@ -95,7 +114,10 @@
     for (const VgaValues& vga : {VgaValues{0, 0, 0}, VgaValues{7, 7, 127}, VgaValues{8, 0, 0}, VgaValues{0, 8, 0},
                                  VgaValues{0, 0, -1}, VgaValues{0, -1, 0}, VgaValues{-1, 0, 0}}) {
       const bool taken = setVga(traits, registers, {*vga.pole, *vga.peak, *vga.amax}) == simulator::kOk;
-      EXPECT_EQ(!refusalOf(traits, vga), taken) << traits.name << " " << *vga.pole << " " << *vga.peak;
+      const auto refusal = refusalOf(traits, vga);
+      EXPECT_EQ(!refusal, taken) << traits.name << " " << *vga.pole << " " << *vga.peak;
+      if (refusal && refusal->nearest)
+        EXPECT_TRUE(takes(traits, *refusal->nearest)) << refusal->reason;
     }
   }
 }
